Some design input checks expect a value that the field already holds, or may already hold, before the call under test. The refused unit indexes are tried on a resistor unit still at its initial value, and -3 is set on U1 when U1 is already 0. A setter that wrongly reset the unit, or ignored the out-of-range number, would still pass. These checks should fail in such cases.

The refusal check calls SetUnit on U5 with 4 and then -1, and expects the unit to be 1 afterwards. That 1 is also the initial unit index, and U5 has not been set to anything else in this test. The assertion therefore cannot tell "the unit was left alone" from "the unit was put back to its initial value". The clamping test has the same flaw for U1: it sets 0, checks 0, then sets -3 and checks 0 again. If Set dropped out-of-range values instead of clamping them, the second check would still pass.

I can fix both by putting the field at a different valid value before the call under test. For the unit I choose index 2, because it separates three behaviours. Keeping the unit gives 2, resetting gives 1, and clamping would turn 4 into 3 and -1 into 0. U11 already holds 3 at this point, but refusing 4 there would look the same as clamping 4 to 3, so it is a weaker subject. I check after each refused call, so that a second call cannot hide what the first one did. The existing checks on the initial unit stay, since refusal from that state is still worth covering.

For example, imagine a SetUnit that returns false for 4 but resets the unit. Today U5 reads 1, which matches the expected 1. With U5 first set to 2, it reads 1 where 2 is expected, and the test fails. Similarly, a Set that ignores -3 leaves U1 at 0 today and passes. With U1 first set to 2, it leaves 2 where 0 is expected.

The T5 and T2 checks in the clamping test have a milder form of the problem, because they rely on the initial values being different from the limits 0.01 and 200. That is probably so, but the test does not establish it. For T5 I can start from 4.7, which the resistor test also stores. For T2 the test states the ceiling but no floor, so a made-up starting number might itself be clamped. SpecOf gives the field's minimum, which is in range by definition, and an assertion that the stored value is below 200 confirms that the starting point is useful. Setting U1 to 2 is safe because 2 is its initial value. These starting values get ASSERT checks, since the following comparison proves little if the preparation fails.

Finally, after the refusals, resistor 1 should still be computed with the chosen unit: 4.7 at index 2 is 4.7 times 1000000, so ResistorOhms(1) gives 4700000. The product rounds to exactly that double, so EXPECT_EQ is fine here, as it is for the other resistor values. The comment above the resistor test says the unit is "here still 1", which would no longer describe the whole test, so it has to mention the chosen 2 as well. The setters themselves need no change.

@@ -38,7 +38,7 @@
 
 // Resistor 1 reads T5 and resistor 7 reads T11. With the default unit index 1, 4.7 gives 4700, and
 // 10000000 at index 3 gives 1e7 × 1e9 = 1e16. SetUnit returns false outside 0..3 and leaves the
-// unit as it was, here still 1.
+// unit as it was, first the initial 1 and then a chosen 2.
 TEST(DesignInputs, ResistorsInOhms) {
     DesignInputs in;
     in.Set(NumField::T5, 4.7);
@@ -49,18 +49,35 @@
     EXPECT_FALSE(in.SetUnit(UnitField::U5, 4));
     EXPECT_FALSE(in.SetUnit(UnitField::U5, -1));
     EXPECT_EQ(in[UnitField::U5], 1);
+    // From 2, a reset to the initial 1 or a clamp to 3 or 0 would show as well.
+    ASSERT_TRUE(in.SetUnit(UnitField::U5, 2));
+    EXPECT_FALSE(in.SetUnit(UnitField::U5, 4));
+    EXPECT_EQ(in[UnitField::U5], 2);
+    EXPECT_FALSE(in.SetUnit(UnitField::U5, -1));
+    EXPECT_EQ(in[UnitField::U5], 2);
+    EXPECT_EQ(in.ResistorOhms(1), 4700000);
 }
 
 // T5's floor is 0.01, T2's ceiling is 200 and U1's floor is 0, so -3 is raised to 0. Set does not
 // round to the field's shown decimals.
 TEST(DesignInputs, ValuesAreClampedToTheFieldRange) {
     DesignInputs in;
+    // Before each out-of-range value the field holds something other than the expected limit, so
+    // a Set that ignored the value would be noticed.
+    in.Set(NumField::T5, 4.7);
+    ASSERT_EQ(in[NumField::T5], 4.7);
     in.Set(NumField::T5, 0);
     EXPECT_EQ(in[NumField::T5], 0.01);
+
+    in.Set(NumField::T2, SpecOf(NumField::T2).minimum);
+    ASSERT_LT(in[NumField::T2], 200);
     in.Set(NumField::T2, 250);
     EXPECT_EQ(in[NumField::T2], 200);
+
     in.Set(NumField::U1, 0);
     EXPECT_EQ(in[NumField::U1], 0);
+    in.Set(NumField::U1, 2);
+    ASSERT_EQ(in[NumField::U1], 2);
     in.Set(NumField::U1, -3);
     EXPECT_EQ(in[NumField::U1], 0);
     in.Set(NumField::T1, 2.345);
